The answering side of the BLE link keeps response state after the published service or subscription is gone. If the adapter powers off while a response waits for room, that response survives and can reach a central after power returns, as the answer to a request long over. A response for a central that unsubscribed waits on too. Responses are still attempted with the adapter off or after a failed service add, and a service add reported after the role has stopped still starts advertising. Waiting responses should end with their link, and advertising should start only while the role is still publishing its service.

The role keeps two pieces of state about its link: hasResponseCharacteristic_, which says that there is a characteristic to notify on, and pendingResponse_, which holds one response that the manager had no room for. Both describe a service that is published right now. In the present code only stop() takes them back. Everything else that ends the service or the subscription leaves them as they were.

The clearest case is the adapter going off. stateUpdated logs any state other than poweredOn and returns, so the flag stays true and the parked bytes stay parked. When poweredOn comes again, the flag is set to true once more and the service is added again, with the old response still in the slot. The next readyToUpdateSubscribers then probably sends it, because the slot exists for exactly that signal.

Take a central "/dev/A" whose reply "released" is refused by notify. pendingResponse_ becomes those eight bytes together with "/dev/A". The state goes to poweredOff and then to poweredOn. Under the present lines the slot still holds "released" for "/dev/A", and the first signal that there is room can deliver it to a central that has since reconnected and written something else. With the state cleared on poweredOff, the slot is empty when poweredOn arrives, so there is no old response left to deliver.

That late delivery matters more than a lost reply. The notification is only the reply text for a central, and I find no request identifier beside the bytes in the slot. A requester that receives an old "released" can therefore probably not tell it from the answer to its newer request. A request whose link died has to be treated as failed on the other side in any case, so dropping the bytes is the safer result.

The flag has the same weakness. With the adapter off, a reply function that is called late still passes the flag check in sendResponse and goes on to notify. If notify returns false there, the text is parked during the outage, which recreates the first problem. Clearing the flag in the branch for other states makes sendResponse take its existing path for a missing characteristic, where it logs and drops the text. I want that for every state other than poweredOn, including resetting and unknown, since none of them promises a working service.

A failed add is the next case. stateUpdated sets the flag before it calls addService, and the error branch of serviceAdded only logs. The role then claims a response characteristic that was never published. That branch should clear both fields as well. The slot can be occupied at this point if poweredOn is signalled twice in a row, because addService replaces the earlier service, and a response parked under that one has nowhere to go once the replacement fails.

The remaining gap concerns timing. The manager signals the results of its calls later, never from inside the call, so stop() can run between addService and its report. stop() ends the advertisement and removes the services, but a success report that arrives afterwards goes straight to startAdvertising. The computer then advertises a service that it has already withdrawn, and nothing in stop() will run again to end that. The same thing happens if the adapter goes off before the report arrives.

For this I let serviceAdded check hasResponseCharacteristic_ before it advertises. Under the present lines the sequence poweredOn, stop(), successful report ends with startAdvertising. Under the new ones the flag is false by then, so the role logs an info line and returns. The ordinary sequence is unaffected, because the flag is true from before addService until something ends the publication. I keep the error check first, so a failure that arrives late is still logged with its text.

I consider setting the flag only on a successful report, which would read more naturally. It would lose the distinction I need, though: a false flag could then mean either that the report is outstanding or that the role was stopped, and serviceAdded could not tell which. Keeping the early assignment needs no new member. It does rely on the manager's statement that serviceAdded concerns the last addService, because a stray failure from a superseded add would otherwise clear the flag under the newer one.

An unsubscription ends the link for one central only, so it must not touch the flag. The present slot ignores its arguments and merely logs. The new one compares the characteristic with gatt::responseUuid and the central with the one in the slot, and it empties the slot only when both match. If "/dev/B" unsubscribes while a response waits for "/dev/A", the response stays. If "/dev/A" does so, it goes, so a later subscription by "/dev/A" does not begin with an old reply. The log line stays as it is.

There are two things that I leave alone. A reply function that is first called after the adapter has come back still finds the flag true, and tying such a function to one period of publication would need state that the class does not have. A poweredOn signal after stop() also still publishes the service, since nothing I know of says whether a stopped role may be used again. The single slot and its replacement rule stay too. Clearing the two fields takes two statements in each place, and I accept that repetition, because a shared member function would have to be declared in the header.

Tests should use a manager whose notify can be made to refuse. One should park a response, switch the adapter off and on, signal room and expect no further notify. Another should send while the adapter is off and expect none either. A failed add followed by sendResponse should give the same result. For the late report, poweredOn, stop() and a successful serviceAdded must leave startAdvertising uncalled, while the normal order still calls it. The unsubscription needs both a matching and a different central, so that the comparison is pinned from both sides.

@@ -3,8 +3,10 @@
  * service, a successful add starts advertising, and an accepted write is acknowledged and passed
  * to the command handler together with a reply function. That function leads to sendResponse,
  * which notifies the central or parks the bytes in pendingResponse_ until the manager reports
- * room. hasResponseCharacteristic_ gates both sending and retrying, and stop() clears it along
- * with the parked response.
+ * room. hasResponseCharacteristic_ gates sending, retrying and advertising. It is set only while
+ * the service is published or being added: stop(), any state other than poweredOn and a failed
+ * add each clear it along with the parked response. A central that unsubscribes from the response
+ * characteristic loses the response parked for it, and the flag stays set for the others.
  */
 #include "peer/ble/BLEPeripheralRole.h"
 
@@ -34,7 +36,14 @@
     connect(&manager_, &BlePeripheralManager::centralSubscribed, this,
             [] { log::info(log::NetworkService, "BLE central subscribed to response characteristic"); });
     connect(&manager_, &BlePeripheralManager::centralUnsubscribed, this,
-            [] { log::info(log::NetworkService, "BLE central unsubscribed from response characteristic"); });
+            [this](const QString &central, const QUuid &characteristic) {
+                log::info(log::NetworkService, "BLE central unsubscribed from response characteristic");
+                // This central no longer listens for the parked response. Kept, it could reach the
+                // central after a new subscription, as the answer to a request that is over. A
+                // response parked for another central is still wanted and stays.
+                if (characteristic == gatt::responseUuid && pendingResponse_ && pendingResponse_->central == central)
+                    pendingResponse_.reset();
+            });
     // The signals are connected first, so that events following from this call find their slots. A
     // manager that is already powered on need not emit stateChanged again, hence the direct call.
     stateUpdated(manager_.state());
@@ -44,8 +53,9 @@
 {
     manager_.stopAdvertising();
     manager_.removeAllServices();
-    // A reply function may still be called after this point; with the flag cleared, sendResponse
-    // logs and drops its text.
+    // Two things may still arrive after this point, and the cleared flag stops both. When a reply
+    // function is called, sendResponse logs and drops its text. When the manager reports an add
+    // that was under way, serviceAdded does not advertise the service withdrawn here.
     hasResponseCharacteristic_ = false;
     pendingResponse_.reset();
 }
@@ -54,8 +64,15 @@
 {
     if (state != BleManagerState::poweredOn) {
         log::info(log::NetworkService, "BLE peripheral state: %ld", static_cast<int>(state));
+        // Without power there is no service and no link to a central. The request behind a parked
+        // response is over by the time the adapter returns; sent then, the response could be taken
+        // for the answer to a newer request.
+        hasResponseCharacteristic_ = false;
+        pendingResponse_.reset();
         return;
     }
+    // Set before the manager reports on the add: serviceAdded finds the flag still set unless the
+    // adapter went off or the role was stopped in the meantime.
     hasResponseCharacteristic_ = true;
     BleServiceDefinition service{gatt::serviceUuid, {{gatt::commandUuid, bleWrite}, {gatt::responseUuid, bleNotify}}};
     // Without a key the characteristic is left out altogether instead of being published empty.
@@ -68,9 +85,19 @@
 void BLEPeripheralRole::serviceAdded(const BleError &error)
 {
     // Advertising waits for the service to be added, so a central that finds this computer can
-    // also find the service on it. After a failed add nothing is advertised.
+    // also find the service on it. After a failed add nothing is advertised, and there is no
+    // characteristic to notify on. A response can be parked even here, from a service that this
+    // add was to replace.
     if (error) {
         log::error(log::NetworkService, "BLE failed to add service: %@", *error);
+        hasResponseCharacteristic_ = false;
+        pendingResponse_.reset();
+        return;
+    }
+    // The report comes some time after addService. If the role was stopped or the adapter went off
+    // in between, the service is gone again, and advertising it would lead centrals to nothing.
+    if (!hasResponseCharacteristic_) {
+        log::info(log::NetworkService, "BLE service no longer published: not advertising");
         return;
     }
     manager_.startAdvertising(advertisedName(registry_.localIdentity(), registry_.localDisplayName()),
@@ -126,7 +153,9 @@
         return;
     }
     // A false result from notify means the response did not go out. There is one slot: a later
-    // response that also has to wait replaces the one held here.
+    // response that also has to wait replaces the one held here. The response waits no longer than
+    // its link lasts: the slot is emptied when the central unsubscribes, the adapter leaves
+    // poweredOn, adding the service fails or the role is stopped.
     pendingResponse_ = PendingResponse{*bytes, central};
     log::error(log::NetworkService, "BLE response queued: will retry when ready");
 }
